Saying "ajoute aussi github" right after a pill was removed removes GitHub as well, because the follow-up repeats the last action. The phrase spells out what the user wants, so it should add the named pill whatever the previous voice action was.

The branch for "ajoute aussi" treats both words as linking words. It sets target to from(2), so only the pill name survives, and the pill found under that name is then handed to applyLastIntent, which repeats the last pill action. That suits fragments such as "aussi github", which say nothing about the action. It is wrong here, because "ajoute" is itself the action and stripping it loses the only word that contradicts the last intent.

Take "ajoute aussi github" with a pillRemove as lastIntent. At present target is "github", the resolver should give "integration_github", and repeating the last action yields pillRemove for that id, the opposite of what was said. With the new lines the same text yields pillAdd for "integration_github". If the last intent was musicPlay, there is probably no pill action to repeat and the result is nothing, whereas now it is also pillAdd. After a pillAdd the answer is pillAdd both before and after.

I resolve the name and return from inside this branch. A flag carried down to the shared lookup would also work, but it would make every other fragment pass through a condition that concerns a single phrase. Changing applyLastIntent would be worse, since it receives only the id and cannot know which words were spoken. When the name matches no pill, the branch returns nothing directly. Falling through to resolveReverse would serve no purpose, because no undo phrase begins with "ajoute".

The n >= 3 condition stays, so from(2) always has a word in it. A text that ends in "aussi" is still taken by the preceding branch. The opening comment says that the last action is repeated on the result, so it has to mention this exception. A test should pin pillAdd for "ajoute aussi github" after pillRemove, after pillSetMain and after musicPlay, and nothing for an unknown name. It should also check that "aussi github" after a removal still removes.

@@ -1,9 +1,11 @@
 /*
  * Completes a fragment of speech into a whole intent with the help of the last one recorded.
  * resolveRelative normalises the text, strips the linking words, looks the rest up among the pills
- * and has applyLastIntent repeat the last pill action on the result. If either step gives nothing,
- * resolveReverse checks for an undo phrase and inverse builds the opposite action. These methods
- * only read lastIntent; storing it, after asking isRecordable, is up to the caller.
+ * and has applyLastIntent repeat the last pill action on the result. "ajoute aussi" is the
+ * exception: it names its own action, so the pill after it is added whatever the last intent was.
+ * For the other fragments, if either step gives nothing, resolveReverse checks for an undo phrase
+ * and inverse builds the opposite action. These methods only read lastIntent; storing it, after
+ * asking isRecordable, is up to the caller.
  */
 #include "App/Voice/ConversationContext.h"
 
@@ -62,7 +64,11 @@
     } else if (n >= 2 && w[n - 1] == "aussi") {
         target = voicetext::join(w, " ", 0, n - 1);
     } else if (n >= 3 && w[0] == "ajoute" && w[1] == "aussi") {
-        target = from(2);
+        // The verb says what to do, so the last intent isn't repeated: after a removal this still
+        // adds. An unknown name ends here too, because no undo phrase begins with "ajoute".
+        const auto id = EntityResolver::resolve(from(2), pills);
+        if (!id) return std::nullopt;
+        return VoiceIntent::pillAdd(*id);
     } else if (n >= 1 && w[0] == "pareil" && (n >= 2)) {
         // "pareil pour github" drops two words and "pareil github" one. The linking word is
         // dropped only when a third word follows, so the target is never empty.
